The CMap tests mostly look at a map that is filled once and then read. They don't check that entries survive a resize of a filled table, that emptying a grown map restores the requested bucket count, that keys with the same hash stay separate, or that stored keys and values are destroyed along with their entry. Faults there would corrupt lookups or leak in programs that use the maps. Please cover these cases, along with refusal of a zero bucket count, default values in refilled maps and removal during a pair walk. Existing checks must stay.

The tests have good coverage of filling a map and reading it back, but they say little about what happens to entries once the table underneath them changes. A chained hash map can go wrong in three places that a fill-and-read test rarely reaches: moving nodes to a new bucket array, unlinking a node from a chain with several members, and destroying elements that live in hand-managed storage. CMap does all three, so I want cases aimed at each of them.

The bucket count test shows the gap clearly. It fills the table to one entry per bucket, checks that the size has not changed, calls RemoveAll and checks the size again. Take the case that requests 1 bucket. Today one key is stored, the size stays 1, and after RemoveAll it is 1. The last check can't tell a map that resets its size from one that simply keeps whatever size it has, because the size never changed.

With one more key stored before RemoveAll, the same case does real work. The second key finds as many entries as buckets, so the table grows, and the growth rule takes 1 to 3. The new check requires a size greater than 1, and the existing check after RemoveAll then requires it to be 1 again. I compare with greater-than rather than with 3, because the exact sequence of sizes is a tuning choice that a test shouldn't freeze.

The same idea fits at the end of the million-entry test. Once the mismatches are counted, the table there is as large as it ever gets in these tests. Emptying it and expecting the 97 buckets requested at the start costs two lines, and covers the reset after many growth steps instead of one.

Resizing a filled map on request needs a case of its own. InitHashTable accepts a new count while entries exist, and CMap then re-chains them. I fill 200 entries and ask for 1009 buckets, then 1, then 5. The first spreads the entries out, the second puts them all in a single chain, and the third passes FALSE for the allocation flag, which on a filled map must not postpone the resize.

After each resize I check the reported size, the count, the set of keys found by walking, and each value. I also compare the address of each value with the one recorded when its key was inserted. CMap promises that a node never moves while it is in the map, and callers may rely on this when they hold a reference from operator[]. Because the addresses are recorded while the table is still growing towards 200 entries, the comparison covers automatic growth as well as the requested resizes.

A count below the number of entries is legal, and the next new key is supposed to grow the table. After the last resize there are 5 buckets for 200 entries, so storing key 200 must give more than 5 buckets and a count of 201. I don't require the table to catch up fully at that point, because growth takes one step per insertion and a single step from 5 can't reach 200.

A request for zero buckets is the one argument InitHashTable refuses. I catch the exception as CException*, test its run-time class and call Delete, which is the usual way to handle MFC exceptions. The map has an entry and 53 buckets before the call, so the test can also confirm that the refusal leaves both alone. Checking only that something is thrown would miss a map that stores the bad size first.

The removal test ends with an empty map whose nodes have all been released, which is a good state for checking storage reuse. Key 499 held 998 before it was removed. When I read map[499] afterwards, the new entry must give 0, even though it probably occupies memory that an old entry used. Reading all 500 keys this way and then walking them also shows that the recycled nodes are chained correctly. I use a small helper to collect the keys, since two tests need the same walk with its check for repeated keys.

For the pair walk, the existing lines check that writing through a pair changes the map. Removal follows a different rule from the position walk: a pair's successor has to be fetched before the pair is removed, since the pair itself is the cursor. I write the loop in that order, so it documents the correct usage, and expect an empty map and a null first pair at the end.

Collisions need a key type that forces them. CPoint3 has a real hash, so which of its keys share a bucket depends on the table size. A type whose HashKey always returns the same number removes that dependence: all ten keys end up in one chain and only operator== tells them apart. New nodes go to the front, so key 9 is the head, key 0 the tail and key 5 lies between them. I remove them in that order and look up all ten keys after each removal. This catches an unlink that drops the rest of the chain.

The element lifetime test uses a type that counts its living instances and serves as both key and value. The expected totals are then simple arithmetic. One hundred entries mean 200 instances, replacing the value of key 7 leaves 200, and removing key 7 leaves 198. A resize must not copy or destroy anything, so the total stays 198. RemoveAll brings it to 0, and one more entry brings it to 2, which the map's destructor has to release. I considered counting only values, but keys are destroyed by the same code and could leak just as easily.

Both new key types need their own HashKey specialisation, and these have to stand next to the one for CPoint3, outside the anonymous namespace and ahead of the tests that use them. Their argument type must be the const reference that the map takes as ARG_KEY, otherwise the general template would be chosen and would fail to compile for a class that has no conversion to an integer.

In the typed wrapper test, 300 words are stored in a table that starts at 97 buckets, but only id 299 is looked up after the growth, plus the missing id 0. Looking up all 300 ids and comparing each pointer with the odd or even item makes that growth meaningful at little cost. The present checks stay as they are, and the comment at the top of the file should mention the new concerns. I expect all of this to pass with CMap as it stands, since each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * wrappers. The tests fill a map, look keys up, walk it by position or by pair, and remove
  * entries, some of them during the walk. Bucket counts are checked too: a table keeps its
  * requested size up to one entry per bucket and grows beyond that. Keys are found by hash and then
- * by equality, so a custom key type has to supply both.
+ * by equality, so a custom key type has to supply both. Resizing the table, whether by growth or
+ * on request, must leave every entry where it is, and an entry that goes away must take its key
+ * and value with it.
  */
 #include <afxtempl.h>
 
@@ -14,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Walks the map by position and returns the keys it meets. A key met twice fails the test.
+template <class VALUE, class ARG_VALUE>
+std::set<int> CollectKeys(const CMap<int, int, VALUE, ARG_VALUE>& map) {
+    std::set<int> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0;
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(keys.insert(key).second) << "visited twice: " << key;
+    }
+    return keys;
+}
 
 TEST(CMapTest, BasicOperations) {
     CMap<int, int, CString, LPCWSTR> map;
@@ -64,6 +79,10 @@
         // growth. The largest case, 1999, fits easily in a WORD key.
         for (WORD key = 0; key < c.requested; ++key) map[key] = nullptr;
         EXPECT_EQ(c.requested, map.GetHashTableSize()) << "no growth up to one entry per bucket";
+        // One entry more than there are buckets makes the table grow. RemoveAll then has to go
+        // back to the requested size, not just keep the present one.
+        map[static_cast<WORD>(c.requested)] = nullptr;
+        EXPECT_GT(map.GetHashTableSize(), c.requested);
         map.RemoveAll();
         EXPECT_EQ(c.requested, map.GetHashTableSize());
     }
@@ -89,6 +108,66 @@
         if (map.Lookup(i * 7 + 1, value)) ++mismatches;
     }
     EXPECT_EQ(0, mismatches);
+    // Emptying the map forgets all the growth and returns to the 97 buckets asked for above.
+    map.RemoveAll();
+    EXPECT_EQ(97u, map.GetHashTableSize());
+}
+
+// A resize only re-chains the entries: none is lost, repeated or moved in memory, so a reference
+// taken from operator[] stays good.
+TEST(CMapTest, ResizingAFilledMapKeepsItsEntries) {
+    constexpr int kCount = 200;
+    CMap<int, int, int, int> map;
+    // The addresses are noted while the table is still growing, so they cover growth as well.
+    std::map<int, const int*> addresses;
+    std::set<int> expectedKeys;
+    for (int i = 0; i < kCount; ++i) {
+        int& value = map[i];
+        value = i * 3;
+        addresses[i] = &value;
+        expectedKeys.insert(i);
+    }
+    struct Case {
+        UINT requested;
+        BOOL allocNow;
+    };
+    // Many more buckets than entries, a single chain, and a request without allocNow, which takes
+    // effect at once because the map already has a table.
+    const Case cases[] = {{1009, TRUE}, {1, TRUE}, {5, FALSE}};
+    for (const Case& c : cases) {
+        map.InitHashTable(c.requested, c.allocNow);
+        EXPECT_EQ(c.requested, map.GetHashTableSize());
+        EXPECT_EQ(kCount, map.GetCount());
+        EXPECT_EQ(expectedKeys, CollectKeys(map));
+        for (int i = 0; i < kCount; ++i) {
+            const auto* pair = map.PLookup(i);
+            ASSERT_NE(nullptr, pair) << i;
+            EXPECT_EQ(i * 3, pair->value);
+            EXPECT_EQ(addresses[i], &pair->value) << "entry moved: " << i;
+        }
+    }
+    // Five buckets are too few for the entries, so the next new key grows the table again.
+    map[kCount] = 0;
+    EXPECT_GT(map.GetHashTableSize(), 5u);
+    EXPECT_EQ(kCount + 1, map.GetCount());
+}
+
+TEST(CMapTest, ZeroBucketsAreRefused) {
+    CMap<int, int, int, int> map;
+    map.InitHashTable(53);
+    map[1] = 10;
+    try {
+        map.InitHashTable(0);
+        ADD_FAILURE() << "a table without buckets was accepted";
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+        e->Delete();
+    }
+    // The refused call changes nothing.
+    EXPECT_EQ(53u, map.GetHashTableSize());
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(1, value));
+    EXPECT_EQ(10, value);
 }
 
 TEST(CMapTest, RemovingTheCurrentKeyDuringIterationIsSafe) {
@@ -117,6 +196,10 @@
         map.RemoveKey(key);
     }
     EXPECT_TRUE(map.IsEmpty());
+    // New entries may reuse the storage of removed ones but must not show their old values.
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(0, map[i]) << i;
+    EXPECT_EQ(500, map.GetCount());
+    EXPECT_EQ(500u, CollectKeys(map).size());
 }
 
 TEST(CMapTest, PairIteration) {
@@ -134,6 +217,14 @@
     int value = 0;
     EXPECT_TRUE(map.Lookup(39, value));
     EXPECT_EQ(1, value);
+    // Here the pair itself is the cursor, so its successor is fetched before it is removed.
+    for (auto* pair = map.PGetFirstAssoc(); pair;) {
+        auto* next = map.PGetNextAssoc(pair);
+        EXPECT_TRUE(map.RemoveKey(pair->key));
+        pair = next;
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.PGetFirstAssoc());
 }
 
 TEST(CMapTest, StringKeysLookedUpByPointer) {
@@ -169,6 +260,25 @@
     bool operator==(const CPoint3&) const = default;
 };
 
+// All keys of this type get the same hash below, so they share one chain in a table of any size.
+struct CCollidingKey {
+    int id;
+    bool operator==(const CCollidingKey&) const = default;
+};
+
+// Counts its living instances, which shows when a map destroys the keys and values it stores.
+struct CCounted {
+    static inline int alive = 0;
+    int number = 0;
+
+    CCounted() { ++alive; }
+    explicit CCounted(int n) : number(n) { ++alive; }
+    CCounted(const CCounted& other) : number(other.number) { ++alive; }
+    CCounted& operator=(const CCounted&) = default;
+    ~CCounted() { --alive; }
+    bool operator==(const CCounted&) const = default;
+};
+
 }  // namespace
 
 // The specialisation sits outside the anonymous namespace because it must belong to the namespace
@@ -177,6 +287,16 @@
 template <>
 UINT AFXAPI HashKey<const CPoint3&>(const CPoint3& key) {
     return static_cast<UINT>(key.x * 31 + key.y * 17 + key.z);
+}
+
+template <>
+UINT AFXAPI HashKey<const CCollidingKey&>(const CCollidingKey&) {
+    return 42;
+}
+
+template <>
+UINT AFXAPI HashKey<const CCounted&>(const CCounted& key) {
+    return static_cast<UINT>(key.number);
 }
 
 namespace {
@@ -188,6 +308,45 @@
     EXPECT_TRUE(map.Lookup(CPoint3{50, 51, 52}, value));
     EXPECT_EQ(50, value);
     EXPECT_FALSE(map.Lookup(CPoint3{50, 51, 53}, value));
+}
+
+TEST(CMapTest, KeysWithTheSameHashStayApart) {
+    CMap<CCollidingKey, const CCollidingKey&, int, int> map;
+    for (int i = 0; i < 10; ++i) map[CCollidingKey{i}] = i * i;
+    EXPECT_EQ(10, map.GetCount());
+    // New entries go to the front of the chain, so 9 is its head, 0 its tail and 5 lies between.
+    std::set<int> removed;
+    for (int id : {9, 0, 5}) {
+        EXPECT_TRUE(map.RemoveKey(CCollidingKey{id}));
+        removed.insert(id);
+        for (int i = 0; i < 10; ++i) {
+            int value = -1;
+            EXPECT_EQ(removed.count(i) == 0, map.Lookup(CCollidingKey{i}, value) != FALSE) << i;
+            EXPECT_EQ(removed.count(i) ? -1 : i * i, value) << i;
+        }
+    }
+    EXPECT_EQ(7, map.GetCount());
+}
+
+TEST(CMapTest, KeysAndValuesAreDestroyedWithTheirEntry) {
+    ASSERT_EQ(0, CCounted::alive);
+    {
+        // Each entry holds two counted objects, its key and its value.
+        CMap<CCounted, const CCounted&, CCounted, const CCounted&> map(4);
+        for (int i = 0; i < 100; ++i) map.SetAt(CCounted(i), CCounted(-i));
+        EXPECT_EQ(200, CCounted::alive);
+        map.SetAt(CCounted(7), CCounted(70));  // replaces
+        EXPECT_EQ(200, CCounted::alive);
+        EXPECT_TRUE(map.RemoveKey(CCounted(7)));
+        EXPECT_EQ(198, CCounted::alive);
+        map.InitHashTable(1009);  // neither copies nor destroys an entry
+        EXPECT_EQ(198, CCounted::alive);
+        map.RemoveAll();
+        EXPECT_EQ(0, CCounted::alive);
+        map.SetAt(CCounted(1), CCounted(2));
+        EXPECT_EQ(2, CCounted::alive);
+    }
+    EXPECT_EQ(0, CCounted::alive);  // the destructor released the last entry
 }
 
 class CItemLike {
@@ -253,6 +412,10 @@
     for (WORD id = 1; id <= 300; ++id) queue.SetAt(id, id % 2 ? &a : &b);
     EXPECT_EQ(300, queue.GetCount());
     EXPECT_GT(queue.GetHashTableSize(), 97u);
+    for (WORD id = 1; id <= 300; ++id) {
+        EXPECT_TRUE(queue.Lookup(id, found)) << id;
+        EXPECT_EQ(id % 2 ? &a : &b, found) << id;
+    }
     EXPECT_TRUE(queue.Lookup(299, found));
     EXPECT_EQ(&a, found);
     EXPECT_FALSE(queue.Lookup(0, found));
